The tests for where a package lands say nothing about removing one. Cover RemovePackage: the package file goes, and its folder goes too only when it lies inside the Update folder and is left empty. A mistake there could delete unrelated files or leave folders behind.

The opening comment lists what these tests cover: the package-name rule, the fresh folder each download gets, and the inside-a-folder test. Removal is missing from that list, although package_folder.h declares RemovePackage beside those functions and gives it a conditional contract. It deletes the package, then deletes the folder if that folder lies inside the Update folder and is left empty. Both conditions deserve a check, because each one protects something different on the user's disk.

I want to test this on a real folder, so I let PreparePackageFolder make one inside the Update folder, as a download would, and take the folder from packagePath up to the last backslash. WriteFileBytes, FileExists, FolderExists and TempFolder from the test helpers cover the rest. Calling MakeFreshFolder directly would also work, but going through UpdateJob ties the check to the path that a download really uses.

Three situations matter. With setup.exe and other.txt in the fresh folder, removing the package must delete setup.exe and keep other.txt. Once other.txt is deleted and setup.exe is written again, the same call must take the folder as well. With setup.exe alone in a TempFolder, which lies under %TEMP% and not inside the Update folder, the file must go but the folder must stay, even though it is empty. Today a RemovePackage that deleted the whole tree would pass the opening comment's three subjects unnoticed. With the new checks it fails on other.txt, one that never removed the folder fails on FolderExists(folder), and one that ignored the Update folder fails on the TempFolder case.

When the checks pass, the test leaves nothing of its own behind: the second removal takes the fresh folder, and TempFolder deletes itself on destruction. The setup steps use ASSERT_TRUE, so a file that cannot be written stops the test before a later check can give a misleading result. The opening comment has to mention removal too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Where a package lands: the package-name rule (device names, characters, extensions), the fresh
-// folder each download gets, and the inside-a-folder test the next-start record relies on.
+// folder each download gets, what removing a package takes with it, and the inside-a-folder test
+// the next-start record relies on.
 #include "package_folder.h"
 
 #include "ansi_text.h"
@@ -83,6 +84,33 @@
     EXPECT_EQ(update + L"\\NUL.exe", device.packagePath);
 }
 
+// The folder goes with its package only when it lies inside the Update folder and is left empty.
+TEST(PackageFolderTest, RemovedPackageTakesOnlyItsEmptyUpdateSubfolder)
+{
+    const std::wstring update = GetUpdateFolder();
+    ASSERT_FALSE(update.empty());
+    UpdateJob job;
+    job.packagePath = update + L"\\setup.exe";
+    ASSERT_TRUE(job.PreparePackageFolder());
+    const std::wstring folder = job.packagePath.substr(0, job.packagePath.rfind(L'\\'));
+    const std::wstring other = folder + L"\\other.txt";
+    ASSERT_TRUE(WriteFileBytes(job.packagePath, {'a'}));
+    ASSERT_TRUE(WriteFileBytes(other, {'b'}));
+    RemovePackage(job.packagePath);
+    EXPECT_FALSE(FileExists(job.packagePath));
+    EXPECT_TRUE(FileExists(other));
+    ASSERT_TRUE(DeleteFileW(other.c_str()));
+    ASSERT_TRUE(WriteFileBytes(job.packagePath, {'a'}));
+    RemovePackage(job.packagePath);
+    EXPECT_FALSE(FolderExists(folder));
+
+    const TempFolder outside;
+    ASSERT_TRUE(WriteFileBytes(outside.File(L"setup.exe"), {'a'}));
+    RemovePackage(outside.File(L"setup.exe"));
+    EXPECT_FALSE(FileExists(outside.File(L"setup.exe")));
+    EXPECT_TRUE(FolderExists(outside.path()));
+}
+
 TEST(PackageFolderTest, InsideFolder)
 {
     const struct {
